The GameData tests look only at the keys they expect to find. The fresh-install test claims that reading writes nothing, yet a read of reward progress, a character or an item that quietly stored a key would still pass. A setter that saved a second, unexpected key could also go unnoticed. Stray keys end up in players' saves, so this matters. The tests should fail when those first reads leave anything in the store. They should also fail when setting an integer property, reward progress, a character unlock or an item stores any key beyond the intended one.

The fresh-install test is named for two promises: the defaults are read, and nothing is written. Its last lines check that RewardProgress returns 0, that CheckCharacterUnlocked(3) returns 0 and that GetUnlockedItem("Helmet") returns 0. The closing check then asks only whether "CanPlaySounds" exists. Nothing there asks whether those three reads left a key behind, so the second promise is not tested for them.

The same blind spot affects the writes. The character and item tests ask the store about names they already know, such as "CharacterUnlock-2" or "Helmet", and compare the numbers. A question about a known name can show that a key is missing or holds the wrong number, but it cannot reveal an extra key. GameData is the game's one door to saved preferences, so an extra key written there goes into a player's save and may collide with a name that an item uses.

Two examples show the difference. Suppose GetUnlockedItem stored 0 under the item's name on its first read. In the fresh-install test it would still return 0 for "Helmet", "CanPlaySounds" would still be absent, and the present lines would pass. With a check of the whole store, the list of keys is "Helmet" where an empty list is expected, and the test fails. Now suppose SetUnlockedItem also wrote "UnlockedCostumes". The present item checks still see 1 for "Helmet" and 4 for "EquipedCostumes" and pass, whereas the new check finds three keys where it expects two.

I could add more HasKey calls with names that ought to be absent, in the manner of the "CanPlaySounds" line. That only catches the mistakes I think of in advance, and the list would need care whenever a key is added. Asking the store for everything it holds has no such limit. The fixture's prefs member is a MemoryPreferenceStore whose All() returns every entry, so a small StoredKeys() helper in GameDataTest can collect the names. It returns names without values, because the values are the business of the checks that already exist, and a failure message then prints a short list of keys.

For the integer properties I add a test that walks the shared table. It empties the store before each row, since a key left by an earlier row would otherwise appear in the list and hide which setter was responsible. Each row is set to its default plus one, so the value differs from what a fresh read returns and the test does not depend on how a setter treats an unchanged value. The reward progress setter follows in the same test with 2, a whole number, so truncation plays no part. I leave the neighbouring test that reads each property back separate, because clearing the store between rows probably does not suit the way it counts its values upward.

The character and item checks go at the end of their tests, after the reads as well as the writes. The character list then holds exactly the three ids that were stored. The item list holds "EquipedCostumes" and "Helmet", which also shows that asking for "Nothing" does not create a key of that name.

The order of the expected lists matters. MemoryPreferenceStore keeps its entries in a map, so All() is sorted by key as text and not by number. The minus sign sorts before the digits, and "12" sorts before "3", so the character keys come out as -2, 12, 3. I say so in a comment, because the sequence looks wrong at first sight.

The comment at the top of the file says that two tests share the table, and with the new one that becomes three, so I correct the count. The existing checks keep their values. What still has to be confirmed by a run is that constructing the engine in the fixture leaves the store empty; it probably does, since its interface makes no mention of preferences.

@@ -1,6 +1,6 @@
 /*
  * Checks that the game's saved values go straight to the preference store under fixed keys. A
- * table pairs each integer key with its default, getter and setter, so two tests can treat the
+ * table pairs each integer key with its default, getter and setter, so three tests can treat the
  * properties alike, and the rest cover reward progress and keys built from an id or given by the
  * caller. Reading the store directly beside the accessor catches a wrong key that a matching
  * getter and setter would hide.
@@ -19,7 +19,18 @@
 
 using engine::Prefs;
 
-class GameDataTest : public EngineTest {};
+class GameDataTest : public EngineTest {
+  protected:
+    using Keys = std::vector<std::string>;
+
+    // The name of every key in the store, sorted as text. Comparing the whole list exposes a stray
+    // key that no test would think to ask for by name.
+    Keys StoredKeys() const {
+        Keys keys;
+        for (const auto& entry : prefs.All()) keys.push_back(entry.first);
+        return keys;
+    }
+};
 
 // The key is written out here instead of being taken from GameData, so renaming it there, which
 // would orphan existing saves, fails the tests.
@@ -56,6 +67,21 @@
     EXPECT_EQ(GameData::CheckCharacterUnlocked(3), 0);
     EXPECT_EQ(GameData::GetUnlockedItem("Helmet"), 0);
     EXPECT_FALSE(Prefs::HasKey("CanPlaySounds"));
+    // None of the reads above, the character and the item included, may have left a key behind.
+    EXPECT_EQ(StoredKeys(), Keys{});
+}
+
+TEST_F(GameDataTest, PropertySettersStoreTheirOwnKeyAndNoOther) {
+    for (const auto& p : IntProperties()) {
+        // Emptied for each row, so that any key found below was stored by this setter.
+        Prefs::DeleteAll();
+        p.set(p.freshDefault + 1);
+        EXPECT_EQ(StoredKeys(), Keys{p.key}) << p.key;
+    }
+    // Reward progress is a float and so has no row in the table.
+    Prefs::DeleteAll();
+    GameData::SetRewardProgress(2.f);
+    EXPECT_EQ(StoredKeys(), Keys{"RewardProgress"});
 }
 
 TEST_F(GameDataTest, EachPropertyWritesItsOwnKeyAndReadsItBackAtOnce) {
@@ -121,6 +147,10 @@
     // Negative ids are accepted; the minus sign simply becomes part of the key.
     GameData::SetCharacterUnlocked(-2);
     EXPECT_EQ(Prefs::GetInt("CharacterUnlock-2", 0), 1);
+    // Only the ids stored above have keys; asking about 4 made none. The keys sort as text, so 12
+    // comes before 3.
+    EXPECT_EQ(StoredKeys(),
+              (Keys{"CharacterUnlock-2", "CharacterUnlock12", "CharacterUnlock3"}));
 }
 
 TEST_F(GameDataTest, ItemAccessorsUseTheCallersKey) {
@@ -133,4 +163,6 @@
     EXPECT_EQ(GameData::GetUnlockedItem("Helmet"), 1);
     EXPECT_EQ(GameData::GetEquippedItem("EquipedCostumes"), 4);
     EXPECT_EQ(GameData::GetEquippedItem("Nothing"), 0);
+    // One key for each item written, and none for the unknown name that was only read.
+    EXPECT_EQ(StoredKeys(), (Keys{"EquipedCostumes", "Helmet"}));
 }
